Every footprint on the title banner is turned by the same fixed angle, although the trail is not straight: it drops steeply over the first steps and runs much flatter in the middle. The feet there visibly point off the path they are walking. Each footprint should point the way the trail goes at its own step, including the first and last. Each must still lie wholly under its cover box with the usual margin, left feet slightly higher than right ones, so small shifts in the feet's positions are fine. The blue glyphs stay where they are.

The comment in drawStep says that the feet point the way the trail goes, but the code rotates every footprint by a constant 105 degrees. Zero degrees points straight up, so 105 means "to the right and 15 degrees downhill". That is a fair average for the whole trail, but the trail is defined by kCoverBoxes, and those boxes do not descend evenly.

Two steps show the difference. Around step 1, the cover centres move 840 twips to the right from step 0 to step 2, while the lower edges fall from 1600 to 2085 twips. That is a descent of about 30 degrees, so the foot should be turned by about 120 degrees. Around step 8, from step 7 to step 9, the centres move 960 twips and the lower edges fall only 120, which is about 7 degrees, so the foot should be turned by about 97. Today both get 105, so the first is too flat and the second too steep.

I want the angle to come from the boxes themselves, because the feet are already positioned from them and a table of twelve hand-written angles would go stale if a box moved. I take the direction from the step before to the step after. Using only the next step would be jumpy: the lower edges of steps 6 and 7 are both at 2565 twips, so step 6 would be perfectly level and step 7 would tilt by about 14 degrees. With both neighbours, the two come out at roughly 7 degrees each.

The point I measure for each step is the horizontal centre of its cover at the lower edge, not the centre of the box. The feet are placed relative to cover.bottom(), and the box heights vary from 400 to 645 twips, so box centres would mix that variation into the slope. Between steps 5 and 6, for instance, the box centres are almost level, although the lower edges drop by 125 twips.

The ends need care, since there is no box before step 0 or after step 11. Clamping the neighbour indices makes each end use the one neighbour it has. Step 0 then gets about 120 degrees from steps 0 and 1, and step 11 gets about 103 from steps 10 and 11. The boxes always advance to the right, so the two points never coincide and atan2 always has a real direction to work with.

Changing only the angle would not be safe. The foot's vertical position is currently cover.bottom() minus kMargin, minus half of kFootWidth, and minus kStride for a left foot. Half of kFootWidth is 4.125 pixels, a fixed allowance that does not account for a 15-pixel foot reaching lower as it tilts more. At step 1 the toes would probably poke out below the cover and give the step away before its ball arrives. So I rotate the outline first, take its bounding rectangle, and set that rectangle's bottom at the margin, with left feet another kStride higher. For step 1, whose cover ends at about 122.67 pixels, the foot's lowest point is then about 121.17 whatever its angle. kFootWidth has no purpose after that and can go.

This placement also moves feet whose angle barely changes, because they are now aligned by their outline instead of by an assumed width, and centred horizontally by it too. The shift is small and gives every foot the same margin, so I accept it. The glyph placement depends on the cover and the glyph's own rectangle, so it is unaffected. BannerText holds only text outlines, so the text data taken from the font at build time does not need to change either.

A test can call drawBanner with a default BannerText, which leaves only the feet on a white picture. It should check that every non-white pixel lies inside one of the cover boxes, at ratio 1 and at a fractional ratio. It should also check that the dark pixels in cover 1 slope more steeply than those in cover 8, which fails with a constant angle. Including steps 0 and 11 in the containment check covers the clamped ends.

@@ -5,6 +5,10 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace drawing {
 namespace {
@@ -16,7 +20,6 @@
 constexpr int kFirstHiddenGlyph = 6;
 constexpr double kGlyphSize = 12;
 constexpr double kFootLength = 15;
-constexpr double kFootWidth = kFootLength * 0.55;
 constexpr double kStride = 2;
 constexpr double kMargin = 1.5;
 constexpr double kHeadlineTop = 6;
@@ -30,6 +33,23 @@
     const auto& box = assets::title_layout::kCoverBoxes.at(step);
     const auto pixels = [](int twips) { return platform::twipsToPicturePixels(twips, 1); };
     return QRectF(pixels(box.left), pixels(box.top), pixels(box.width), pixels(box.height));
+}
+
+// The trail's point at a step. The feet stand along the covers' lower edges, and the covers
+// differ in height, so the trail is measured there and not at their centers.
+QPointF trailPoint(int step) {
+    const QRectF cover = coverBox(step);
+    return QPointF(cover.center().x(), cover.bottom());
+}
+
+// The way the trail goes at a step, in degrees clockwise from straight up: from the step before
+// to the step after. The first and the last step have one neighbour only and stand in for the
+// other themselves.
+double headingAt(int step) {
+    const QPointF from = trailPoint(std::max(step - 1, 0));
+    const QPointF to = trailPoint(std::min(step + 1, assets::title_layout::kStepCount - 1));
+    const QPointF way = to - from;
+    return 90 + qRadiansToDegrees(std::atan2(way.y(), way.x()));
 }
 
 QFont fontOf(const QString& family, double pixels) {
@@ -92,13 +112,15 @@
 
 void drawStep(QPainter& p, const QPainterPath& glyph, int step) {
     const QRectF cover = coverBox(step);
-    // The feet point the way the trail goes, left and right feet a little apart.
+    // The feet point the way the trail goes, left and right feet a little apart. A foot is
+    // placed by its outline as turned, so that it stays under the cover at any angle.
     const bool left = step % 2 == 0;
-    const QPointF foot(cover.center().x(),
-                       cover.bottom() - kMargin - kFootWidth / 2 - (left ? kStride : 0));
+    const QPainterPath foot = QTransform().rotate(headingAt(step)).map(footprint(left));
+    const QRectF f = foot.boundingRect();
+    const double footBottom = cover.bottom() - kMargin - (left ? kStride : 0);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawPath(QTransform().translate(foot.x(), foot.y()).rotate(105).map(footprint(left)));
+    p.drawPath(foot.translated(cover.center().x() - f.center().x(), footBottom - f.bottom()));
 
     const double glyphTop =
         step >= kFirstHiddenGlyph ? cover.top() + kMargin : cover.top() - kGlyphSize * 0.55;
